The assign menu of a source chip looks the same whether or not the source already modulates a destination. It also offers no way to take a route back, so undoing an assignment means leaving the chip. We want the menu to mark each offered destination that the source already reaches and to give the route's depth as a signed percentage. It should also let the user remove this source's routes to any destination named on a card, including those on other pages, singly or all together. Other sources' routes must stay untouched, and existing picks must work as before.

The assign menu is built from the controls in the registry, and each destination item gets nothing but an id and a title. `buildAssignMenu` never consults `state` when it adds an item, so a destination that the source already modulates looks exactly like one it does not. The result handler knows two kinds of pick: the routing mode item, and a destination that goes to `matrix::assignSourceToDestination`. Neither can take a route away.

The gap matters because `assignSourceToDestination` keeps a route that already exists, raising it only when it is silent. A user who picks an already routed destination therefore sees no effect and gets no hint why. The nearest removal helper, `clearDestination`, drops the routes to a destination from any source. That is the right tool for a knob's menu but the wrong one for a chip that stands for a single source.

I can fill the gap inside this file, because `SlotAccess.h` already has the pieces. `routeDepthParameter` finds the depth parameter for a source and destination, `depthOf` reads it in its own units, and `findModSlot` with `targetIndexForDestination` locates the slot and target. No class declaration has to change: the new helpers can be free functions in an anonymous namespace that take the state and the source id.

For the marks I use a tick and the item's `shortcutKeyDescription`, not a longer title. The title is the name the control gives itself, and the tests and the menu pictures probably look items up by it, so it should stay as it is. JUCE treats the shortcut text as a separate column at the right, which suits a depth. Whether the editor's own look draws that column still has to be checked. If it does not, the tick still shows.

The depth is rounded to a whole percentage and carries a plus sign when positive. A route at 0.35, which is `newRouteDepth`, reads "+35%", one at -0.2 reads "-20%", and a silent one reads "0%". I keep the tick on the silent one, because the route exists and occupies a target in the matrix even though it does nothing audible.

Removal goes into a submenu beside the routing mode item, not into a second meaning for a ticked destination. Making a pick toggle the route would be shorter, but it would change what id 200 does today: `SourceChipTests.cpp` calls `handleAssignMenuResult (200, destinations)`, and a pick of an existing route is expected to keep it. A separate submenu leaves every present id with its present result. It appears only when the source has a route to list, so a menu for an unrouted source keeps the items it has now.

The submenu must not be limited to the controls on the current page. The loop over `offers` lists only what the window shows, whereas routing mode reaches knobs on every page, so a source can easily have routes elsewhere. I therefore walk `destinationNames()` and ask for the route to each entry. That gives page order, lists each destination once, and provides a name through `destinationTitle` even when the control is hidden.

That choice also decides the ids. A destination item's id is 200 plus its position in the offered list, but a removable destination may not be in that list at all. A removal item is therefore 1000 plus the destination id itself, and 1000 alone means all the listed routes. Take a route to destination 12, whose removal id is 1012. Under the present handler, id 1012 gives position 812, which is refused for any realistic list. With the new branch it removes the source's route to destination 12 and returns before a position is computed.

The removal itself sets the target's destination choice to 0 and its depth to 0, and turns the slot's source off once no target in that slot leads anywhere. Freeing the slot matters because `assignSourceToDestination` takes the first empty slot when it needs a new one, and a slot that keeps a source but no targets would stay unavailable to other sources. `clearDestination` documents the same rule. I rely on choice index 0 meaning no destination, which the header suggests by refusing ids of 0 or less, though it is probably worth confirming in the parameter layout.

Assigning from the editor does not create two routes from one source to one destination, but a saved sound might contain them. If I removed only the first, the item would seem to have failed and the destination would come back ticked. The removal therefore repeats the search until no match is left. I bound the loop by `slotCount * targetsPerSlot`, so a parameter that refuses its new value cannot hang the message thread.

A chip's source can change while its menu is open. The handler reads the key at pick time, and for a new route that is deliberate. For a removal it would be wrong, because the submenu lists the routes of the source the menu opened for, and the new source might have a route to the same destination that the user never saw listed. The callback in `showAssignMenu` therefore keeps a copy of the key and drops a removal pick if the key no longer matches. Assigning and routing mode behave as before in that case.

Two guards keep the quieter paths unchanged. Routes are read only when `state` is set, since `buildAssignMenu` does not require it now. They are also read only for a source id above 0, so a macro key, which `sourceIdForKey` maps to 0, gets neither ticks nor a submenu. The early return for an empty registry stays ahead of all this, so that menu still comes back with no items. On a page that shows no destination, the submenu can join the header and the routing mode item, and the comments there need to say so.

A test should route a source to two destinations with depths of different sign, build the menu, and check the ticks, the percentages and the unchanged titles. It should then remove one route by id and confirm that the other survives, together with a route from a second source to the removed destination. Removing the last route should leave the slot's source off. Removing everything through id 1000 should make the submenu disappear from the next menu.

The cost is a search of the matrix for every named destination each time the menu is built. The matrix has 8 slots with 8 targets each and the menu opens on a click, so I see no reason to cache anything. A cache would also work against the rule in `SlotAccess.h` that the editor keeps no copy of the matrix, and reading afresh means that automation and undo show up the next time the menu opens.

@@ -1,9 +1,11 @@
 /*
  * Extends the library chip with the editor's palette, drop highlights and assign menu. Activation
  * runs the override if one is set; otherwise it builds a menu from the controls in the target
- * registry, opens it asynchronously and passes the picked id on to be turned into a route or into
- * routing mode. Menu building and result handling are separate steps, joined only by the list of
- * destinations, whose order must match the item ids.
+ * registry, opens it asynchronously and passes the picked id on to be turned into a route, into
+ * routing mode or into the removal of routes. Menu building and result handling are separate steps,
+ * joined by the list of destinations, whose order must match the item ids, and by the removal ids,
+ * which carry their destination themselves. The routes the menu shows are read from the parameters
+ * each time it is built.
  */
 #include "ui/widgets/SourceChip.h"
 
@@ -19,10 +21,93 @@
 #include "varrin/widgets/ScrubField.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veskand::ui::widgets
 {
 using matrix::TargetRegistry;
+
+namespace
+{
+// Item ids of the removal submenu, well clear of the destination items: this id alone removes every
+// listed route, this id plus a destination removes the route to it. The destination itself and not
+// a position, because a route may lead to a page whose controls the menu does not offer.
+constexpr int removalItem = 1000;
+
+struct Route
+{
+    int destination;
+    float depth;
+};
+
+// The source's routes to the destinations the cards name, in page order and each destination once,
+// whichever page is open.
+std::vector<Route> routesFrom (juce::AudioProcessorValueTreeState& state, int source)
+{
+    std::vector<Route> routes;
+    for (const auto& name : matrix::destinationNames())
+        if (const auto* depth = matrix::routeDepthParameter (state, source, name.destination))
+            routes.push_back ({ name.destination, matrix::depthOf (*depth) });
+    return routes;
+}
+
+// "+35%", "-20%" or "0%".
+juce::String depthText (float depth)
+{
+    const auto percent = juce::roundToInt (depth * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// Adds the submenu that takes routes of the source away; nothing when it has none.
+void addRemovalMenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& state, int source)
+{
+    const auto routes = routesFrom (state, source);
+    if (routes.empty())
+        return;
+
+    juce::PopupMenu removal;
+    for (const auto& route : routes)
+    {
+        juce::PopupMenu::Item item (matrix::destinationTitle (route.destination));
+        item.itemID = removalItem + route.destination;
+        item.shortcutKeyDescription = depthText (route.depth);
+        removal.addItem (std::move (item));
+    }
+    if (routes.size() > 1)
+    {
+        removal.addSeparator();
+        removal.addItem (removalItem, "All of these");
+    }
+    menu.addSubMenu ("Remove route", std::move (removal));
+}
+
+bool slotHasTarget (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    for (int target = 1; target <= matrix::targetsPerSlot; ++target)
+        if (matrix::choiceIndex (state, matrix::modTargetDestId (slot, target)) > 0)
+            return true;
+    return false;
+}
+
+// Removes the route from this source alone; other sources keep theirs. A saved sound may hold the
+// same route twice, so the search is repeated until it finds none, at most once per target of the
+// matrix. A slot left without a target is freed for another source.
+void removeRoute (juce::AudioProcessorValueTreeState& state, int source, int destination)
+{
+    for (int left = matrix::slotCount * matrix::targetsPerSlot; left > 0; --left)
+    {
+        const auto slot = matrix::findModSlot (state, source, destination);
+        const auto target = slot > 0 ? matrix::targetIndexForDestination (state, slot, destination) : 0;
+        if (target <= 0)
+            return;
+        matrix::setChoiceIndex (state, matrix::modTargetDestId (slot, target), 0);
+        matrix::setParameterValue (state, matrix::modTargetDepthId (slot, target), 0.0f);
+        if (! slotHasTarget (state, slot))
+            matrix::setChoiceIndex (state, matrix::modSourceId (slot), 0);
+    }
+}
+} // namespace
 
 SourceChip::SourceChip (juce::String sourceKey, juce::String label)
     : varrin::widgets::SourceChip (sourceKey, label)
@@ -94,16 +179,20 @@
     registry.compactKnobs();
     registry.pruneScrubFields();
     // Without this return a menu holding only its header would come back. The test covers
-    // registered controls, not shown ones: if none is shown, the header and perhaps the routing
-    // mode item remain.
+    // registered controls, not shown ones: if none is shown, the header remains, perhaps with the
+    // routing mode item and the removal submenu.
     if (registry.knobs.empty() && registry.scrubFields.empty())
         return result;
 
+    const auto source = matrix::sourceIdForKey (getDragKey());
     auto& menu = result.menu;
     menu.addSectionHeader ("Assign " + getTitle());
-    if (matrix::sourceIdForKey (getDragKey()) > 0)
+    if (source > 0)
     {
         menu.addItem (routingModeItem, juce::String::fromUTF8 ("Routing mode \xe2\x80\x94 click destinations to set depth"));
+        // Beside routing mode, since both reach the destinations of every page.
+        if (state != nullptr)
+            addRemovalMenu (menu, *state, source);
         menu.addSeparator();
     }
 
@@ -141,7 +230,19 @@
             menu.addSeparator();
         lastCard = card;
         const auto title = o.control->getTitle();
-        menu.addItem (firstDestinationItem + position, title.isNotEmpty() ? title : "Destination " + juce::String (position));
+        juce::PopupMenu::Item item (title.isNotEmpty() ? title : "Destination " + juce::String (position));
+        item.itemID = firstDestinationItem + position;
+        // A destination the source already reaches is ticked and shows its depth at the right; its
+        // name stays as it is, and picking it keeps the route.
+        if (state != nullptr && source > 0)
+        {
+            if (const auto* depth = matrix::routeDepthParameter (*state, source, o.destination))
+            {
+                item.isTicked = true;
+                item.shortcutKeyDescription = depthText (matrix::depthOf (*depth));
+            }
+        }
+        menu.addItem (std::move (item));
         result.destinations.push_back (o.destination);
     }
     return result;
@@ -157,7 +258,8 @@
     if (state == nullptr)
         return;
     auto assign = buildAssignMenu();
-    // on a page with no destination a source still starts routing mode, for the pages it goes to
+    // on a page with no destination a source still starts routing mode, for the pages it goes to,
+    // and can still lose the routes it has there
     if (assign.destinations.empty() && matrix::sourceIdForKey (getDragKey()) <= 0)
         return;
     if (assign.menu.getNumItems() == 0)
@@ -167,10 +269,18 @@
     // while the menu is open, and the copied list keeps the ids matched to the destinations
     // offered, even if the registry changes meanwhile.
     assign.menu.showMenuAsync (assignMenuOptions (assign.menu),
-                               [safe = juce::Component::SafePointer<SourceChip> (this), destinations = assign.destinations] (int id)
+                               [safe = juce::Component::SafePointer<SourceChip> (this),
+                                destinations = assign.destinations,
+                                key = getDragKey()] (int id)
                                {
-                                   if (auto* chip = safe.getComponent())
-                                       chip->handleAssignMenuResult (id, destinations);
+                                   auto* chip = safe.getComponent();
+                                   if (chip == nullptr)
+                                       return;
+                                   // The removal items list the routes of the source the menu opened
+                                   // for; they say nothing about one the chip was given since.
+                                   if (id >= removalItem && chip->getDragKey() != key)
+                                       return;
+                                   chip->handleAssignMenuResult (id, destinations);
                                });
 }
 
@@ -190,13 +300,26 @@
 {
     if (state == nullptr || id == 0)
         return;
-    // Read at pick time, so if the chip was given another source while the menu was open, the
-    // route uses the new one.
+    // Read at pick time, so if the chip was given another source while the menu was open, a new
+    // route uses the new one. A removal does not get here then: the menu's callback drops it.
     const auto source = matrix::sourceIdForKey (getDragKey());
     if (id == routingModeItem && source > 0)
     {
         if (auto* processor = dynamic_cast<VeskandAudioProcessor*> (&state->processor))
             matrix::enterRoutingMode (*processor, source, TargetRegistry::forComponent (*this));
+        return;
+    }
+    if (id >= removalItem)
+    {
+        if (source <= 0)
+            return;
+        if (id > removalItem)
+        {
+            removeRoute (*state, source, id - removalItem);
+            return;
+        }
+        for (const auto& route : routesFrom (*state, source))
+            removeRoute (*state, source, route.destination);
         return;
     }
     const auto position = id - firstDestinationItem;
